When the SDL backend cannot start audio or open the output device, the game goes silent and nothing says why. Log the reason SDL gives for either failure, so a player without sound can be helped. A failure repeated with every sound must not flood the log.

OpenAudio has two places where SDL itself can refuse: SDL_InitSubSystem for the audio subsystem, and SDL_OpenAudioDevice for the device. Both end in a bare `return false`, and the text that SDL_GetError holds at that moment is dropped. The caller in the sound driver only turns false into S_SERDVNA, so a missing audio driver and a refused device look the same from outside. The third false, returned when deviceInUse is set, is an ordinary busy answer with no SDL error behind it, so I leave it quiet.

I want the message written here, because this is where the SDL error is still fresh and the requested rate is known. SDL_LogWarn fits, since SDL is already the library in use. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL's default priority for its audio category lets only critical messages through, so a warning there would normally stay hidden. The text goes through a "%s" format, so a percent sign in SDL's error cannot be misread.

The device is opened per use, so a machine without sound would fail again at each attempt. I therefore remember the last logged text and skip an identical one, while a different reason or rate is still logged. A successful open clears that memory, so a device that works and later disappears is reported again. The early return for a kept device needs no clearing, because a device is only kept after an open that succeeded and already cleared it.

Take OpenAudio(22050) called twice while SDL refuses the device with the same error. Today both calls return false and log nothing. Afterwards both still return false, but the first logs "Sound: cannot open a device at 22050 Hz: " followed by SDL's text, and the second logs nothing. A test could install an SDL log callback, force the failure with an invalid audio driver name, and expect one message from two calls, with both results false.

@@ -12,6 +12,17 @@
 bool deviceInUse = false;
 int deviceRate = 0;
 int bufferSamples = 0;  // what the device takes from the queue at a time
+std::string loggedFailure;  // the last failure logged since a device opened
+
+// Logs why there is no sound, with SDL's reason. Every sound tries to open the device again, so
+// a failure that only repeats the last one is not logged twice. (SDL's own audio category hides
+// warnings by default, hence the application's.)
+void LogAudioFailure(const std::string& what) {
+  const std::string failure = what + ": " + SDL_GetError();
+  if (failure == loggedFailure) return;
+  loggedFailure = failure;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s", failure.c_str());
+}
 
 // SDL's file output ("disk") is no device that others wait for, and opening it again would
 // truncate the capture: it stays open for the run, playing silence between notes, so the file
@@ -30,7 +41,10 @@
     deviceInUse = true;
     return true;
   }
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogAudioFailure("cannot start the audio subsystem");
+    return false;
+  }
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -40,7 +54,11 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return false;
+  if (device == 0) {
+    LogAudioFailure("cannot open a device at " + std::to_string(rate) + " Hz");
+    return false;
+  }
+  loggedFailure.clear();
   deviceInUse = true;
   deviceRate = rate;
   bufferSamples = have.samples;
